Saving settings changes the line endings of the whole INI file. A file with CRLF line endings comes back from `IniFile::content()` with LF in every line, even when a single key was set, or none. Someone who edits the file on Windows or keeps it under version control then sees every line as changed.

Each line should keep the line ending it was read with, also in a file that mixes both kinds. A line that `setValue` writes should match its surroundings, and a last line without an ending should still get one, in the style of the line before it. Lookups and pure LF files should behave as they do today.

The loss happens in two steps. The constructor splits the content at each '\n', drops a '\r' left at the end of a line, and pushes only the remaining text into `lines_`. Later, `content()` appends '\n' after every line. By then nothing records which lines had CRLF, so the output can only be LF.

The callers build an `IniFile` from the bytes of a stored file and take `content()` to write back. Changing one setting in a CRLF file therefore probably rewrites every line on disk. The values survive, but a comparison of the file before and after shows changes in lines nobody touched.

A small input makes this concrete. For "[GENERAL]\r\nJobsAtOnce=2\r\n", setting JobsAtOnce to 0 gives "[GENERAL]\nJobsAtOnce=0\n" today. The header line lost its '\r' although the call had nothing to do with it. The result I want is "[GENERAL]\r\nJobsAtOnce=0\r\n".

The first solution that comes to mind is to detect one style for the whole file and let `content()` append it. I reject that for two reasons. It needs a new member in the class, and it would still flatten a file that mixes both endings, which is easily produced when two editors work on the same file. The information belongs to the line, so it should stay with the line.

So I keep each element of `lines_` exactly as it stands in the content, with its break at the end. The member stays a vector of strings, the class declaration does not change, and `content()` becomes plain concatenation. A line that is never written cannot come back different, because no step takes it apart and rebuilds it.

The price is that code reading a line could now meet a break at its end. I handle that with two small helpers: `lineBreak` returns the "\n" or "\r\n" that ends a line, and `lineText` returns the line without it. For a line that was read from content, `lineText` gives the same text that `lines_` holds today, so header recognition, key matching and value reading work on the same input as before.

In fact `text::trim` already removes CR and LF, so most of these reads would give the right result without `lineText`. I still prefer to use it in `sectionName`, `value`, `findKey` and the blank-line check. Otherwise the lookups would be correct only because a general trimming helper happens to count line breaks as blanks, and someone changing one of these places later would have to know that.

Next is which break a written line gets. When the key already exists, the new entry replaces the text and takes the break of the line it replaces. When the key is new to the section, the entry takes the break of the line directly above it. When the section is missing, the header and the entry both take the break of the last line in the file. The last two cases share the helper `breakAfter`, which looks at the line before a given position and falls back to "\n" when there is none, so an empty `IniFile` still produces LF.

The last line of the content needs separate treatment, because it may have no '\n'. Today `content()` completes it, and I keep that, since otherwise a key appended after it would end up on the same line. I complete it in the constructor instead, with the break of the line before it. That gives a useful guarantee: every element of `lines_` ends in a break, so `lineBreak` never returns empty text for a stored line and `setValue` needs no special case. A lone '\r' at the very end of the content is still dropped first, so a CRLF file cut off between the two characters is completed with one CRLF.

A mixed file shows the rules together. Take "[A]\r\nx=1\r\n\r\n[B]\ny=2" and set z to 3 in section A. Today the result is "[A]\nx=1\nz=3\n\n[B]\ny=2\n". With the new code it is "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\ny=2\n". The entry for z goes above the blank separator as before and takes CRLF from the x line, while the last line takes LF from the [B] header.

One thing to check is whether a stored entry could blur the boundary between text and break. If an entry ended in '\r' and then received "\n", `lineBreak` would read the pair as CRLF. That cannot happen here: the entry is built with `storedForm`, which puts a value in double quotes when trimming would change it, so a value ending in '\r' gives an entry ending in a quote. An empty value gives an entry ending in '='.

The views returned by `lineBreak` and `breakAfter` refer to constants, not to the line passed in. This matters in `setValue`, where the line that supplies the break is then overwritten, or the vector grows. A view into the old string would be fragile there, while a view of a constant stays valid.

For a file that uses LF throughout, every rule above yields "\n", including the completed last line, so its output is the same as today. The visible difference for callers is limited to content that holds CRLF. The comment at the top and the one in `content()` both describe the conversion to LF, so they have to change too.

Tests should pin down that CRLF content with no call to `setValue` comes back unchanged, and that replacing a key, adding a key and adding a section each write CRLF in such a file. The mixed example above covers the choice by neighbouring line. A CRLF file without a final break should gain "\r\n", and an empty `IniFile` with one key set should still give LF. Finally, a value read from a CRLF line, quoted or not, should contain no '\r' from the line ending.

@@ -1,8 +1,9 @@
 /*
- * Holds an INI file as its list of lines and works on them in place. The constructor splits the
- * content, lookups scan for a header and then for a key up to the next header, setValue rewrites
- * or inserts one line, and content joins the lines again. No index is kept: every call rescans, so
- * lines that are not written come back as they were, apart from line endings.
+ * Holds an INI file as its list of lines, each with its own line break, and works on them in
+ * place. The constructor splits the content, lookups scan for a header and then for a key up to
+ * the next header, setValue rewrites or inserts one line, and content joins the lines again. No
+ * index is kept: every call rescans. Lines that are not written come back as they were, line
+ * breaks included; only a last line without a break is given one.
  */
 #include "settings/IniFile.h"
 
@@ -11,9 +12,35 @@
 namespace pelorine {
 namespace {
 
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The line break that ends `line`, or an empty text when there is none. The result never points
+// into `line`, so it stays valid when the line is overwritten.
+std::string_view lineBreak(std::string_view line) {
+    if (line.empty() || line.back() != '\n') {
+        return {};
+    }
+    // A '\r' belongs to the break only right before the '\n'. Anywhere else it is text.
+    const bool hasCr = line.size() >= 2 && line[line.size() - 2] == '\r';
+    return hasCr ? kCrLf : kLf;
+}
+
+// `line` without the line break that ends it.
+std::string_view lineText(std::string_view line) {
+    return line.substr(0, line.size() - lineBreak(line).size());
+}
+
+// The line break for a new line that comes after the first `count` of `lines`.
+std::string_view breakAfter(const std::vector<std::string>& lines, std::size_t count) {
+    // The line above decides, not the file as a whole, so each part of a mixed file keeps its
+    // style. With no line above, LF is used.
+    return count == 0 ? kLf : lineBreak(lines[count - 1]);
+}
+
 // The name of a "[name]" line, or false when the line is not a section header.
 bool sectionName(std::string_view line, std::string& name) {
-    const std::string trimmed = text::trim(line);
+    const std::string trimmed = text::trim(lineText(line));
     // A lone "[" is too short. Anything after the first ']' is ignored, so "[a]b" names section
     // "a".
     if (trimmed.size() < 2 || trimmed.front() != '[') {
@@ -54,21 +81,26 @@
 
 IniFile::IniFile(std::string_view content) {
     std::size_t start = 0;
-    while (start < content.size()) {
-        auto end = content.find('\n', start);
-        // A last line without '\n' is still taken. Content ending in '\n' adds no empty line,
-        // because the loop stops at the end.
-        if (end == std::string_view::npos) {
-            end = content.size();
-        }
-        std::string line(content.substr(start, end - start));
-        // CRLF lines lose the '\r', so lookups never see it.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines_.push_back(std::move(line));
+    auto end = content.find('\n');
+    while (end != std::string_view::npos) {
+        // Each line keeps its break, LF or CRLF, so content can give it back unchanged.
+        lines_.emplace_back(content.substr(start, end + 1 - start));
         start = end + 1;
+        end = content.find('\n', start);
     }
+    // Content ending in '\n' adds no empty line.
+    if (start == content.size()) {
+        return;
+    }
+    // A last line without '\n' is still taken and gets the break of the line before it. From here
+    // on every line ends in a break, so setValue can add lines after any of them.
+    std::string last(content.substr(start));
+    // A '\r' at the very end is half of a CRLF and must not be doubled.
+    if (last.back() == '\r') {
+        last.pop_back();
+    }
+    last += breakAfter(lines_, lines_.size());
+    lines_.push_back(std::move(last));
 }
 
 std::string IniFile::value(std::string_view section, std::string_view key,
@@ -81,45 +113,47 @@
     if (keyLine == std::string::npos) {
         return std::string(fallback);
     }
-    const std::string& line = lines_[keyLine];
+    const std::string_view line = lineText(lines_[keyLine]);
     // Split at the first '=', so a value may itself hold '='. findKey only returns lines that have
     // one.
-    return unquote(text::trim(std::string_view(line).substr(line.find('=') + 1)));
+    return unquote(text::trim(line.substr(line.find('=') + 1)));
 }
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
     const std::string entry = std::string(key) + "=" + storedForm(value);
     std::size_t sectionLine = findSection(section);
     if (sectionLine == std::string::npos) {
-        // A missing section is added at the end of the file with just this key.
-        lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(entry);
+        // A missing section is added at the end of the file with just this key. Both lines end
+        // like the line that was last until now.
+        const std::string ending(breakAfter(lines_, lines_.size()));
+        lines_.push_back("[" + std::string(section) + "]" + ending);
+        lines_.push_back(entry + ending);
         return;
     }
     const std::size_t keyLine = findKey(sectionLine, key);
     if (keyLine != std::string::npos) {
         // The whole line is rewritten with `key` spelled as given, so its old spacing and letter
-        // case go.
-        lines_[keyLine] = entry;
+        // case go. Its line break stays.
+        lines_[keyLine] = entry + std::string(lineBreak(lines_[keyLine]));
         return;
     }
     // After the section's last non-blank line, so blank separators stay last.
     std::size_t insertAt = sectionEnd(sectionLine);
     // With a header at 0, a key at 1, a blank line at 2 and the next header at 3, sectionEnd gives
     // 3 and the entry goes in at 2.
-    while (insertAt > sectionLine + 1 && text::trim(lines_[insertAt - 1]).empty()) {
+    while (insertAt > sectionLine + 1 && text::trim(lineText(lines_[insertAt - 1])).empty()) {
         --insertAt;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+    // The new line ends like the one above it, which is the header when the section has no keys.
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                  entry + std::string(breakAfter(lines_, insertAt)));
 }
 
 std::string IniFile::content() const {
     std::string out;
     for (const auto& line : lines_) {
+        // Every line already ends in its own break, so nothing is put between them.
         out += line;
-        // Every line ends in '\n': a CRLF file is written back with LF, and a file without a final
-        // newline gains one.
-        out += '\n';
     }
     return out;
 }
@@ -139,11 +173,11 @@
 std::size_t IniFile::findKey(std::size_t sectionLine, std::string_view key) const {
     const std::size_t end = sectionEnd(sectionLine);
     for (std::size_t i = sectionLine + 1; i < end; ++i) {
-        const std::string& line = lines_[i];
+        const std::string_view line = lineText(lines_[i]);
         const auto equals = line.find('=');
         // Lines without '=' are passed over, and names are compared after trimming.
-        if (equals != std::string::npos &&
-            sameName(text::trim(std::string_view(line).substr(0, equals)), key)) {
+        if (equals != std::string_view::npos &&
+            sameName(text::trim(line.substr(0, equals)), key)) {
             return i;
         }
     }
